When a test finds that descriptors or threads have stayed behind, the snapshots give it only numbers. "13 descriptors" after "12 descriptors" does not say whether a pseudo-terminal, a socket or a pipe leaked, and a thread wait that runs out does not say which threads are left. Setting the environment variable KV_LIST_RESOURCES to a non-empty value should make each snapshot write its counts, the open descriptors with their targets and the threads with their names to stderr. A thread wait that ends with too many threads should list them too. Without the variable, nothing is written and the results stay the same.

`ProcessResources::now()` reduces two `/proc/self` directories to two integers, and `describe()` turns those integers and the heap bytes into one line of text. That is enough to decide whether something leaked, but not to find out what. The information is at hand while `countEntries` walks the directory, because each entry name is a descriptor number or a thread id. The function looks only at the first character of the name and then discards it.

The channel hygiene test puts `describe()` of a before and an after snapshot into its trace. If a pseudo-terminal master leaks there, the failure can read "12 descriptors" before and "13 descriptors" after, with nothing about the extra one. Whoever investigates then has to attach a debugger or add temporary prints.

The most direct idea is to keep the names in the snapshot and let `describe()` show them. That needs new members in `ProcessResources`, which is declared in the header, and it makes every snapshot own heap memory while a later one measures the heap. `describe()` cannot look the names up itself either, because it may run long after its snapshot and would then show the present state under old counts. So I write the names from `now()`, close to the moment of counting, and leave the struct and the text of `describe()` as they are.

Printing on every snapshot would flood the output of tests that pass, so the listing is opt-in. An environment variable suits this, because a failing test can be rerun with it and without a rebuild. `KV_LIST_RESOURCES` follows the `KV_` prefix of `KV_SANITIZER_HEAP`. An unset or empty variable means off and any other value means on, so "0" also turns the listing on. I accept that for a debugging switch.

The counting and the listing should agree on which entries matter. I therefore turn the directory walk into a template, `visitEntries`, which skips names with a leading dot, passes each remaining name to a callable and returns the count. `countEntries` becomes a call with an empty lambda, so it still returns -1 for a directory that cannot be opened and 3 for ".", "..", "0", "1", "2". The callable also receives the descriptor of the open directory, so the listings can resolve names relative to it instead of building full paths.

For a descriptor, `readlinkat` gives the target: a path for a file or a terminal, and a form such as `socket:[...]` or `pipe:[...]` for the others. For a thread, the `comm` file below its id holds the name, followed by a newline that I strip. The thread id alone would say little, whereas a name helps as soon as the code under test names its threads. Unnamed threads usually inherit the name of the thread that created them, so for those the number of lines and the ids have to do.

The heap figure needs the most care, because the listing of the first snapshot runs before the second snapshot reads the allocator. In `now()` the listing comes after `heapInUse()`, so it cannot affect the figure of its own snapshot. To protect the next figure, the listings use stack buffers and plain `fprintf` on the unbuffered stderr. The directory stream is the one thing they take from the heap, and `closedir` gives it back, just as it does for the counts.

For the same reason I do not call `describe()` to print the counts. It returns a `std::string` that is too long for the small-string buffer, and glibc can still report a small freed block as in use while it sits in the per-thread cache. A helper, `formatCounts`, writes into a caller's array of 128 characters instead. `describe()` uses it as well, so the wording exists once and its result does not change.

Entries can vanish while they are being listed. A thread may exit between `readdir` and the opening of its `comm` file, and another thread may close a descriptor before its link is read. Both show up as a negative length, and the line then says "unreadable" instead of the name. A target longer than 256 bytes is cut off, which still leaves enough to recognise it. The listing walks the directories a second time, so in a process that is still changing it can differ slightly from the counts above it.

`waitForThreadCount` has the same gap. When the limit passes, it returns the last count and says nothing about the threads that remain. The snapshot that follows might list them, but a slow thread can finish in between, and a caller may use the wait without a snapshot. So the wait lists the threads itself, when listing is requested and `seen > threads`. A failed count of -1 and a wait that reaches its goal do not meet that condition, provided the wanted number is not negative.

Take a process that holds descriptors 0, 1 and 2 and one leaked master with number 3. Today `now()` sets `descriptors` to 5, because the stream that does the counting has a descriptor too, and `describe()` starts with "5 descriptors". With the variable set, `descriptors` is still 5, and stderr additionally gets a line such as "  descriptor 3: /dev/ptmx". The stream appears there as well, with a target that ends in `/fd`, so the five lines match the count.

For the wait, take `waitForThreadCount(1, 200)` with one worker that does not end. Today it returns 2 after about 200 ms and writes nothing. With the variable set it still returns 2, but first writes "waited 200 ms for 1 threads, 2 remain" and then one line for each thread. If the worker ends in time, the return value is 1 and the wait writes nothing.

A test should pin down that two snapshots in a row with the variable set report the same descriptor and thread counts, and that the listing does not raise the heap bytes of the second one. It could also capture stderr, open a `TestPty` and look for a descriptor line that mentions `ptmx`. With the variable unset, the captured stderr should be empty. The existing tests need no change, since the return values are computed as before.

@@ -3,6 +3,9 @@
  * runs a pseudo-terminal for it to talk to. A snapshot reads two /proc/self directories and then
  * the allocator; the thread wait polls the same task count. The terminal's master is non-blocking
  * from construction on, which draining relies on.
+ *
+ * With KV_LIST_RESOURCES set to a non-empty value in the environment, each snapshot also lists the
+ * descriptors and threads on stderr, and a thread wait that runs out lists the threads that remain.
  */
 #include "ProcessResources.h"
 
@@ -32,19 +35,29 @@
 
 namespace {
 
-// Returns -1 if the directory cannot be opened. Names with a leading dot are skipped: ".", "..",
+// Calls visit(descriptor of the directory, name) for each entry and returns how many there were,
+// or -1 if the directory cannot be opened. Names with a leading dot are skipped: ".", "..",
 // "0", "1", "2" count as 3.
-int countEntries(const char* directory)
+template <typename Visit>
+int visitEntries(const char* directory, Visit visit)
 {
     DIR* dir = ::opendir(directory);
     if (dir == nullptr)
         return -1;
     int count = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++count;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        visit(::dirfd(dir), entry->d_name);
+        ++count;
+    }
     ::closedir(dir);
     return count;
+}
+
+int countEntries(const char* directory)
+{
+    return visitEntries(directory, [](int, const char*) {});
 }
 
 std::size_t heapInUse()
@@ -54,6 +67,57 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+void formatCounts(const ProcessResources& r, char (&text)[128])
+{
+    std::snprintf(text, sizeof text, "%d descriptors, %d threads, %zu heap bytes", r.descriptors, r.threads,
+                  r.heapBytes);
+}
+
+// Whether the environment asks for the listings below. They take nothing but the directory stream
+// from the heap, so that one listing does not show up in the heap bytes of the next snapshot.
+bool listingWanted()
+{
+    const char* value = std::getenv("KV_LIST_RESOURCES");
+    return value != nullptr && *value != '\0';
+}
+
+// A negative length stands for an entry that was gone before it could be read.
+void printEntry(const char* kind, const char* name, const char* text, ssize_t length)
+{
+    if (length < 0)
+        std::fprintf(stderr, "  %s %s: unreadable\n", kind, name);
+    else
+        std::fprintf(stderr, "  %s %s: %.*s\n", kind, name, static_cast<int>(length), text);
+}
+
+void listDescriptors()
+{
+    visitEntries("/proc/self/fd", [](int dir, const char* name) {
+        char target[256] = {};
+        const ssize_t length = ::readlinkat(dir, name, target, sizeof target);
+        printEntry("descriptor", name, target, length);
+    });
+}
+
+void listThreads()
+{
+    visitEntries("/proc/self/task", [](int dir, const char* name) {
+        char file[300];
+        std::snprintf(file, sizeof file, "%s/comm", name);
+        char comm[64] = {};
+        ssize_t length = -1;
+        const int fd = ::openat(dir, file, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            length = ::read(fd, comm, sizeof comm);
+            ::close(fd);
+        }
+        // The kernel ends the name with a newline.
+        if (length > 0 && comm[length - 1] == '\n')
+            --length;
+        printEntry("thread", name, comm, length);
+    });
 }
 
 }  // namespace
@@ -67,17 +131,26 @@
     r.threads = countEntries("/proc/self/task");
     // Read last, when both directory streams are closed and their buffers freed.
     r.heapBytes = heapInUse();
+    // Only after all three counts are taken, so that listing cannot disturb them.
+    if (listingWanted()) {
+        char text[128];
+        formatCounts(r, text);
+        std::fprintf(stderr, "snapshot: %s\n", text);
+        listDescriptors();
+        listThreads();
+    }
     return r;
 }
 
 std::string ProcessResources::describe() const
 {
     char text[128];
-    std::snprintf(text, sizeof text, "%d descriptors, %d threads, %zu heap bytes", descriptors, threads, heapBytes);
+    formatCounts(*this, text);
     return text;
 }
 
 // Counts at least once, even with a limit of 0; a failed count (-1) ends the wait at once.
+// If too many threads remain at the end, they are listed when the environment asks for it.
 int waitForThreadCount(int threads, int limitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -85,6 +158,10 @@
     while (seen > threads && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         seen = countEntries("/proc/self/task");
+    }
+    if (seen > threads && listingWanted()) {
+        std::fprintf(stderr, "waited %d ms for %d threads, %d remain\n", limitMs, threads, seen);
+        listThreads();
     }
     return seen;
 }
